Env file lines written the way a shell script needs them, such as `export TOKEN=...`, are silently skipped today, so the setting keeps its default. Accept a leading `export` before the key, so that one file can serve both a shell and Quelo.

ApplyEnvLine takes everything before the first '=' as the key and only trims it. EnvTarget then compares that text exactly with constants such as AppSettings::EnvTokenKey. For a line that starts with `export`, the key still contains that word, so the comparison fails. Nothing is logged at this point either. The person who wrote the file probably notices only when a request goes out without a key.

I give the key its own helper, EnvKey, which trims the left side and drops a leading `export` when white space follows it. EnvTarget could instead recognise the prefixed names, but that would double its comparisons. The hosted-service switch is probably matched against the same key outside EnvTarget, so it would need the same treatment again. Cleaning the key once, before anything looks at it, avoids both. EnvKey can return a view, because `line` is a local string that outlives every use of the key in ApplyEnvLine.

With `export TOKEN=abc`, the present key is `export TOKEN`, which is not equal to `TOKEN`, so ApiKey is untouched. With EnvKey the key is `TOKEN` and ApiKey becomes `abc`. A plain `TOKEN=abc` gives the key `TOKEN` both before and after. The word must stand apart: `exportTOKEN=abc` keeps the key `exportTOKEN`, and `export=abc` keeps the key `export`. EnvKey detects this by trimming what follows the word and checking whether that made it shorter. Tabs or several spaces after `export` therefore work as well as one space.

One effect is visible to users: an exported line that has been inert in an existing env file now counts, and it overrides an earlier plain line for the same setting. That is what the author of such a line expects. The env file is read only while there is no settings file, so saved settings are unaffected. Tests should pin down the exported form with a space and with a tab, the hosted-service switch behind `export`, and a joined `exportTOKEN` that still sets nothing.

@@ -79,6 +79,20 @@
 #undef QUELO_SETTING
 
 
+// The key in the part of an env line before '='. A leading "export" is
+// dropped, so a file that a shell reads too can be used as it is; it must
+// stand apart from the key: "exportTOKEN" and "export" alone stay whole.
+// A view into `left`.
+std::string_view EnvKey(std::string_view left) {
+  constexpr std::string_view kExport = "export";
+  const std::string_view key = text::TrimmedView(left);
+  if (!text::StartsWith(key, kExport)) return key;
+  const std::string_view rest = key.substr(kExport.size());
+  const std::string_view name = text::TrimmedView(rest);
+  const bool stands_apart = name.size() < rest.size();
+  return stands_apart ? name : key;
+}
+
 // Settings members the env file can set, by key.
 TextMember EnvTarget(std::string_view key) {
   if (key == AppSettings::EnvTokenKey) return &AppSettings::ApiKey;
@@ -98,7 +112,7 @@
   if (line.empty() || line.front() == '#') return;
   const auto eq = line.find('=');
   if (eq == std::string::npos || eq == 0) return;
-  const std::string key = text::Trim(std::string_view(line).substr(0, eq));
+  const std::string_view key = EnvKey(std::string_view(line).substr(0, eq));
   std::string_view value = std::string_view(line).substr(eq + 1);
   std::string trimmed = text::Trim(value);
   std::string_view v = trimmed;
